A reader can get its format options through several SetOptions calls, and later calls are meant to add to earlier ones. The tests here set options with a single call, so a reader that forgot earlier options would go unnoticed. Cover options given across calls, including mixed case and strings without an option part, and check that MergeNumberStyles still honours addoutlinelevels after a further call.

SetOptions is documented as additive: it reads the part of a format string from the first "-", lower-cases it, sets the flags of the options it finds, and leaves the flags from earlier calls standing. HasOption answers for any call so far. The outline-level test makes one call, SetOptions(u"qvx-addoutlinelevels"), and then merges. If SetOptions reset its flags at the start of each call, that test would still pass, because no second call exists to lose the first one's option.

I want the guarantee checked at two levels. The first is the flags themselves, in a test of their own, so that a failure points directly at option handling. The second is a behaviour that depends on a flag, and the outline-level test is the natural place for it. A second call with "qvx-dontnesttable" just before MergeNumberStyles leaves every existing check valid and makes each of them also depend on the earlier option surviving. I prefer this to copying the whole merge setup into another test, since the styles and expectations would be the same.

In the merge test, style 7101 and the read style 8101 both have indent 410 and level 1. Today the mapped number for 1 stays 8101 after the single call, and it must stay 8101 after the two calls. If the second call dropped addoutlinelevels, the read group would probably count as equal to the existing one and the mapped number would become 7101, so the existing expectation catches the loss without a new one.

The flag test goes through the edge cases in order on one reader. The string "dontnesttable" has no "-", so it contains no option part, and both DontNestTables and HasOption must answer false. After "qvx-addoutlinelevels", FOptAddOutlineLevels is true and HasOption accepts the name with or without the leading "-", while DontNestTables is still false. "QVX-DontNestTable" then turns DontNestTables on despite its capitals, and the outline flag must still be true. Finally, plain "qvx" names no option and must take nothing back, which guards against treating an empty option part as a reset.

I give each call one option and do not join several with commas, because the comments on SetOptions and HasOption do not spell out how a list is separated, and the test should rest only on the stated contract. For the same reason I pass HasOption lower-case names: the format string is documented as lower-cased, but the argument of HasOption is not. DontNestTables, FOptAddOutlineLevels and HasOption are all public on the reader classes, so the test needs no new include and no helper in the fixture. Only test code is affected, and no existing expectation is loosened.

@@ -91,6 +91,8 @@
   reader.SetOptions(u"qvx-addoutlinelevels");
   TZqRTFNumberingStyle* read = Style(8101, 410, 1, 1);
   reader.AddNumberMap(1, 8101, read);
+  // A later call with another option does not take the first one back.
+  reader.SetOptions(u"qvx-dontnesttable");
   reader.MergeNumberStyles();
   EXPECT_TRUE(Present(read));
   EXPECT_EQ(reader.GetMappedNumber(1), 8101);
@@ -176,6 +178,35 @@
   EXPECT_EQ(borrowed->AGetDef(ZqAT_Number_Abstract, 0), 3);
 }
 
+TEST_F(ReaderBase, OptionsOfSeveralCallsAddUp) {
+  // Without a "-" the format string has no option part.
+  reader.SetOptions(u"dontnesttable");
+  EXPECT_FALSE(reader.DontNestTables());
+  EXPECT_FALSE(reader.HasOption(u"dontnesttable"));
+
+  // An option sets its own flag and is known with and without the "-".
+  reader.SetOptions(u"qvx-addoutlinelevels");
+  EXPECT_TRUE(reader.FOptAddOutlineLevels);
+  EXPECT_TRUE(reader.HasOption(u"addoutlinelevels"));
+  EXPECT_TRUE(reader.HasOption(u"-addoutlinelevels"));
+  EXPECT_FALSE(reader.DontNestTables());
+  EXPECT_FALSE(reader.HasOption(u"dontnesttable"));
+
+  // A later call adds to the earlier one; the case does not matter.
+  reader.SetOptions(u"QVX-DontNestTable");
+  EXPECT_TRUE(reader.DontNestTables());
+  EXPECT_TRUE(reader.HasOption(u"dontnesttable"));
+  EXPECT_TRUE(reader.FOptAddOutlineLevels);
+  EXPECT_TRUE(reader.HasOption(u"addoutlinelevels"));
+
+  // A format string without options takes nothing back.
+  reader.SetOptions(u"qvx");
+  EXPECT_TRUE(reader.DontNestTables());
+  EXPECT_TRUE(reader.FOptAddOutlineLevels);
+  EXPECT_TRUE(reader.HasOption(u"dontnesttable"));
+  EXPECT_TRUE(reader.HasOption(u"addoutlinelevels"));
+}
+
 TEST_F(ReaderBase, LoadOptionsSetByTheCallerSurviveTheLoad) {
   // The container hands its own options only to readers without their own.
   for (const bool own : {false, true}) {
